The edits that the trace-check fuzzer makes to the heap's own trace miss much of what they should cover. No edit lands past the first 256 bytes, no insertion goes at the end of a non-empty trace, an overwrite cannot write half of the byte values (the digits 0 and 1 among them), and an insertion writes only values below 64. A single leftover byte also turns off the check that the heap's own trace is right. Edits should reach the whole trace with any byte value, and a trace they leave unchanged must be checked as right. Saved inputs may be read differently.

When the mode byte picks the heap's own trace, the rest of the input is read as pairs, and each pair is one edit. The first byte of the pair is the place, and the second byte serves as both the kind of edit and the value to write. Packing that much into two bytes is the cause of the problem, because each field restricts what the others can express.

The place is `rest[i] % trace.size()`, and `rest[i]` is at most 255, so in a 1000-byte trace the bytes from index 256 onwards are never touched directly. Such lengths are ordinary here: each of the two labels takes 30 bytes in UTF-8, so nine labelled lines already pass 256 bytes before any number is counted, and an input may hold up to nine weights. Mistakes late in a trace, after many correct lines, are therefore hardly exercised. The modulo also keeps an insertion from landing after the last byte of a non-empty trace.

The value has a similar problem. The kind is `rest[i + 1] % 4U`, and only remainders 2 and 3 overwrite, so an overwrite can write only bytes with those remainders. Among the digits that leaves 2, 3, 6 and 7; the space, the minus sign and the carriage return are out of reach too. An insertion shifts the byte right by two, so it can insert only values from 0 to 63, which excludes letters and every byte of a multi-byte label character. Changing one digit of a heap line to 9, a very natural wrong trace, takes a deletion and an insertion that happen to line up.

The last fault is in `edited`, which is set from `restSize > 0` and not from what the loop did. With exactly one byte left, the loop condition `i + 1 < restSize` is false at once and the trace stays intact, yet `edited` is true and the check that the heap's own trace is right is skipped. The same happens when edits cancel each other or overwrite a byte with its own value.

I give each edit four bytes: the kind, two bytes of place with the high byte first, and the value. A smaller repair, such as scaling the single place byte up to the trace length, would still reach only 256 distinct positions and would do nothing for the values. Two bytes of place give 65536 positions, which should be ample for nine weights. An insertion takes its place modulo `trace.size() + 1`, so it can append, while deletion and overwrite use `trace.size()` and do nothing on an empty trace. The kinds keep their present split: remainder 0 deletes, 1 inserts, and 2 or 3 overwrite.

Take the rest bytes 2, 1, 44, 49 on a 1000-byte trace. Today they are two pairs: the first inserts a zero byte at index 2, and the second inserts byte 12 at index 44. Under the new reading they are one edit, an overwrite at index 1 * 256 + 44 = 300 with 49, the digit 1. With a single rest byte there is no edit under either reading, but today the check on the heap's own trace is skipped and afterwards it runs.

For that check I compare the trace before and after the edits and store the result in `unedited`, which starts as false. Raw-byte inputs never set it, so the final condition no longer needs to look at the mode. For the labelless mode the comparison has to start from the trace after its labels are stripped, so I take the copy just before the edits.

The cost is that saved inputs using the heap's own trace now decode to different edits, so any old reproducer of that sort needs converting; raw-byte inputs are unaffected. The file comment describes the pairs and has to describe the new layout. Inputs worth keeping as seeds are an overwrite past index 255, an insertion at the very end, a lone trailing byte, and an overwrite that writes the byte already there, the last two of which must reach the check that the trace is right.

@@ -3,8 +3,9 @@
 /// \file
 /// The first byte gives 2 to 9 small weights from the bytes after it; the
 /// next byte picks the written trace: the rest as raw bytes, or the heap's own
-/// trace (labels in UTF-8, GBK or none) with the rest as byte edits (pairs of
-/// place and byte: overwrite, insert or delete). huffman-trace --check-text
+/// trace (labels in UTF-8, GBK or none) with the rest as byte edits (four bytes
+/// each: the kind, overwrite, insert or delete; the place, high byte first; and
+/// the byte to write). huffman-trace --check-text
 /// runs on it in English and Chinese, as a line and as JSON, and it aborts
 /// unless: the status is 0, 2 or 4; a right trace is status 0 and the JSON
 /// verdict "right", every other verdict status 4 with its line from 1 to one
@@ -62,6 +63,30 @@
   return lines + (text.empty() || text.back() == '\n' || text.back() == '\r' ? 0 : 1);
 }
 
+/// Makes in \p trace the edits that the \p size bytes at \p edits give, four
+/// bytes to an edit: the kind, the place in two bytes (high byte first) and the
+/// byte to write, which a deletion ignores. Bytes short of an edit are ignored.
+void ApplyEdits(std::string& trace, const std::uint8_t* edits, std::size_t size) {
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    const std::size_t place = edits[i + 1] * 256U + edits[i + 2];
+    const char byte = static_cast<char>(edits[i + 3]);
+    switch (edits[i] % 4U) {
+    case 0:
+      if (!trace.empty()) {
+        trace.erase(place % trace.size(), 1);
+      }
+      break;
+    case 1:  // one place more than there are bytes: the end
+      trace.insert(place % (trace.size() + 1), 1, byte);
+      break;
+    default:
+      if (!trace.empty()) {
+        trace[place % trace.size()] = byte;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +105,7 @@
   const std::uint8_t* rest = data + 2 + count;
   const std::size_t restSize = size - 2 - count;
   std::string trace;
-  bool edited = restSize > 0;
+  bool unedited = false;  // the heap's own trace, left as it was
   if (mode % 4U == 0) {
     trace.assign(reinterpret_cast<const char*>(rest), restSize);
   } else {
@@ -104,21 +129,9 @@
       }
       trace = plain;
     }
-    for (std::size_t i = 0; i + 1 < restSize; i += 2) {
-      const std::size_t at = trace.empty() ? 0 : rest[i] % trace.size();
-      switch (rest[i + 1] % 4U) {
-      case 0:
-        trace.erase(at, 1);
-        break;
-      case 1:
-        trace.insert(at, 1, static_cast<char>(rest[i + 1] >> 2U));
-        break;
-      default:
-        if (!trace.empty()) {
-          trace[at] = static_cast<char>(rest[i + 1]);
-        }
-      }
-    }
+    const std::string before = trace;
+    ApplyEdits(trace, rest, restSize);
+    unedited = trace == before;
   }
   for (const char* language : {"en", "zh"}) {
     std::vector<std::string> args = {"--check-text", trace, "--language", language, "--encoding=utf-8"};
@@ -152,7 +165,7 @@
     if (line.status == 4 && (verdict["line"] < 1 || verdict["line"] > LineCount(trace) + 1)) {
       Fail("the report names a line the text does not have", trace);
     }
-    if (mode % 4U != 0 && !edited && line.status != 0) {
+    if (unedited && line.status != 0) {
       Fail("the heap's own trace is not right", trace);
     }
     // The report converts to GBK without a fault, every character of its own known.
